The quit-and-kill restart test waits for the program's periodic progress saves by polling the saved progress record. At every poll, the test opens, reads and parses the complete preferences file, even when nothing has been saved since the previous poll. That file also holds the saved queue, so the repeated work grows with the queue and takes processor time from the player being tested. While waiting for saved progress, the test should read the preferences file again only after it has changed. The accepted progress values, the 60-second limits and the failure messages must stay as they are.

The cost sits in the two waits for saved progress. Each one passes waitUntil a predicate that calls savedPlaybackProgress(). That call goes through savedPreference, which opens config/Vesk/preferences.json and hands file.readAll() to QJsonDocument::fromJson. The one value it needs is then decoded from Base64 and parsed as JSON a second time. All of this happens at every evaluation of the predicate.

The predicate can only change its answer when the program saves. The comment in the test calls these saves periodic, and as far as I know they are several seconds apart, while waitUntil probably evaluates its predicate many times a second. Most evaluations therefore parse bytes that have already been judged and reach the same false again. The file also holds the saved queue, so each of those parses covers far more than the small progress record. The work runs beside the player whose progress the test is waiting for, so on a busy machine it competes with the thing it measures.

I want the wait to look at the file's metadata first and to read the contents only when the metadata differs from that of the last read. A new fixture member, waitForSavedProgress, takes a condition on the progress object and a timeout. It keeps the modification time in milliseconds and the size from the last read, both starting at -1. When both match the file's current values, the poll returns false without opening the file. Otherwise it records the new values and gives the freshly parsed record to the condition.

I considered putting the check into savedPreference, so that it would return a remembered value for an unchanged file. I reject that because savedPreference also serves single reads, such as those made after the program has exited. Those reads should go to the disk unconditionally, and they cost little because they happen once. A QFileSystemWatcher is another possibility, but a file that is replaced by a rename has to be watched again, and a missing file cannot be watched at all. A metadata query per poll avoids both complications. Polling less often would also save work, but it would notice a save later.

The order of the metadata query and the read matters. I take the time and size before reading. If a save lands between the two steps, the recorded values belong to the older file, so the next poll sees a difference and reads once more. The worst outcome is one redundant read. If I took them after the read, a save in that gap could be recorded as read although its contents had never been judged.

Take a file with modification time 1000 ms, size 300 bytes and a saved progress of 40, polled three times before the next save. Under the present lines the first wait reads and parses it three times, and each time 40 > 60 is false. Under the new lines the first poll finds 1000 and 300 different from -1 and -1, reads the file and gets the same false. The second and third polls find equal values and return false without a read. When a save then gives time 6000 ms and progress 75, both versions read the file at their next poll and accept it, because 75 > 60.

A missing file keeps its result. At present savedPreference returns an empty value when the file cannot be opened, so the progress becomes 0 and the wait goes on. The new wait returns false when QFileInfo says that the file does not exist, and it records nothing, so the first file to appear is read. In the second wait a file from the earlier run can already be there. The initial -1 values ensure that it is judged once, as it is today.

One case is weaker in principle. Two saves with the same size and the same modification time in milliseconds look identical, so the later one would be skipped if the earlier one had already been read. With periodic saves this is very unlikely, and the next save would change the time and be read. That delays acceptance by one save at most, so I accept it and do not bring in inode numbers.

The second wait also assigns savedProgress inside its predicate, and later code depends on that number. It is still assigned from the same record that the condition accepts, so it holds the accepted progress when the wait succeeds. The comparison with longTrack and the quitPosition + 10 bound remain in the same lambda, which now receives the record as a parameter.

The path of the preferences file is now needed by both the metadata query and savedPreference, so I give it a small accessor, preferencesPath, to keep the two on the same file. I need QDateTime, QFileInfo and std::function, and I include their headers directly. No separate test is needed, because the restart test itself exercises the new wait from a fresh start and from a start with an existing file. Its thresholds and 60s limits pin down that the outcome is the same.

@@ -17,8 +17,10 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,6 +34,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <functional>
 
 namespace vesk {
 namespace {
@@ -132,6 +135,33 @@
         return QJsonDocument::fromJson(QByteArray::fromBase64(value.toString().toLatin1())).object();
     }
 
+    // Waits until `accepts` holds for the saved progress record. The
+    // preferences file carries the saved queue beside that record, so each
+    // read parses the queue too: a poll reads the file only when a save has
+    // changed it since the last read.
+    bool waitForSavedProgress(
+        const std::function<bool(const QJsonObject&)>& accepts, std::chrono::milliseconds timeout) const
+    {
+        qint64 readModified = -1;
+        qint64 readSize = -1;
+        return waitUntil(
+            [&] {
+                // Looked at before the read: a save that comes in between
+                // is then read at the next poll, never missed.
+                const QFileInfo file(preferencesPath());
+                if (!file.exists())
+                    return false;
+                const qint64 modified = file.lastModified().toMSecsSinceEpoch();
+                const qint64 size = file.size();
+                if (modified == readModified && size == readSize)
+                    return false;
+                readModified = modified;
+                readSize = size;
+                return accepts(savedPlaybackProgress());
+            },
+            timeout);
+    }
+
     // A queue of `count` files in a folder and an M3U8 playlist naming them
     // in order; the first entry is an hour of silence, the rest short tones.
     QString makeQueuePlaylist(int count)
@@ -164,10 +194,12 @@
         return reply.arguments().first().value<QDBusVariant>().variant().toString();
     }
 
+    QString preferencesPath() const { return folder + QStringLiteral("/config/Vesk/preferences.json"); }
+
     // One stored value of the program's preferences file.
     QJsonValue savedPreference(const QString& key) const
     {
-        QFile file(folder + QStringLiteral("/config/Vesk/preferences.json"));
+        QFile file(preferencesPath());
         if (!file.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(file.readAll())
@@ -421,8 +453,8 @@
     // The null device takes samples faster than real time, so the position
     // runs ahead quickly; once a periodic progress save has been written,
     // the queue's own position has followed the player's.
-    ASSERT_TRUE(waitUntil(
-        [&] { return savedPlaybackProgress().value(QStringLiteral("progress")).toDouble() > 60; }, 60s))
+    ASSERT_TRUE(waitForSavedProgress(
+        [](const QJsonObject& progress) { return progress.value(QStringLiteral("progress")).toDouble() > 60; }, 60s))
         << "playback did not advance";
     first.sendSignal(SIGTERM);
     ASSERT_EQ(first.waitForExit(30s), std::optional<int>(0));
@@ -439,9 +471,8 @@
     EXPECT_GE(mprisPositionSeconds(), quitPosition - 5);
     // Let a periodic save of the progress reach the file, then kill.
     double savedProgress = 0;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const QJsonObject progress = savedPlaybackProgress();
+    ASSERT_TRUE(waitForSavedProgress(
+        [&](const QJsonObject& progress) {
             savedProgress = progress.value(QStringLiteral("progress")).toDouble();
             return progress.value(QStringLiteral("currentTrackPath")).toString() == longTrack
                 && savedProgress > quitPosition + 10;
